The test helper `fixedCache` takes a bool that decides whether "Arial" is in the index, so a call like `fixedCache(false)` says little. One test also covers both fallback outcomes. Make the helper free of options, and give each outcome its own named test with its index contents evident there. Keep the existing checks.

Today `fixedCache` always adds "Body" and adds a bold "Arial" unless its caller passes false. The "Arial" entry exists for the fallback, yet the default argument puts it into the index of every caller that passes nothing. The fact that it has only a bold face is explained twice, once in the helper and once in the test that asks for bold. That test then builds a second cache and store under the names `bare` and `bareStore`, because it covers two different situations in one body.

I let `fixedCache` add "Body" alone and drop the parameter. The test of the fallback adds "Arial" itself through `addEntry`, which the helper already uses, so the entry, the bold flag and the expected path /fonts/arialbd.ttf stand next to each other. An enum instead of the bool would make the call readable, but the entry would still sit away from the one place that explains it. A second helper for the index with "Arial" would have a single user, so it is not worth having.

The results stay the same in both situations. For `rec("NoSuch", 10, true)` the index holds the bold "Arial" before and after, so `fontFileName(true)` gives /fonts/arialbd.ttf, and "ab" measures two glyphs of half an em at 10 points, which is 10. For `rec("NoSuch", 10)` on an index with "Body" alone, the width of "ab" is -1 and the width of an empty text is 0, as now. I add the entry before the store is made, because a font remembers the outcome of its index lookup.

Other callers of `fixedCache()` now get an index without "Arial". They probably ask only for "Body" or compare records, but I still have to check that none of them measures through the fallback. The combined test becomes `MissingFamilyFallsBackToArial` and `MissingFamilyWithoutArialMeasuresMinusOne`, so a failure names the situation that broke. Anyone who filters by the old test name has to use the new ones.

@@ -9,16 +9,14 @@
 namespace
 {
 
-// An index without installed fonts: "Body" and the fallback family, measured with the fixed metrics.
-std::unique_ptr<TFontCache> fixedCache(bool withArial = true)
+// An index without installed fonts: "Body" alone, measured with the fixed metrics. A test that needs another
+// family adds it.
+std::unique_ptr<TFontCache> fixedCache()
 {
     // The empty configuration names no folders, and the fixed metrics stand in for real font
-    // files, so the paths given below needn't exist.
+    // files, so the paths given to addEntry needn't exist.
     auto cache = std::make_unique<TFontCache>(TFontCacheConfig{}, fixedMetricsSource());
     cache->addEntry({"Body", "Regular", false, false, "/fonts/body.ttf"});
-    // The fallback family has a bold face alone, so a test that relies on it has to ask for bold.
-    if (withArial)
-        cache->addEntry({"Arial", "Bold", true, false, "/fonts/arialbd.ttf"});
     return cache;
 }
 
@@ -105,9 +103,10 @@
     EXPECT_DOUBLE_EQ(font->textHeight("Xg", 72, true), 10);
 }
 
-TEST(FontStore, MissingFamilyFallsBackToArialOrMeasuresMinusOne)
+TEST(FontStore, MissingFamilyFallsBackToArial)
 {
     auto cache = fixedCache();
+    cache->addEntry({"Arial", "Bold", true, false, "/fonts/arialbd.ttf"});
     TFontStore store(cache.get());
     // Bold matters here, since the fallback is looked up with the same style and the index has
     // just the bold Arial.
@@ -116,10 +115,13 @@
     // With false the file name covers the font's own family alone, with true the fallback as well.
     EXPECT_EQ(missing->fontFileName(true), "/fonts/arialbd.ttf");
     EXPECT_DOUBLE_EQ(missing->textWidth("ab", 72), 10);
+}
 
-    auto bare = fixedCache(false);
-    TFontStore bareStore(bare.get());
-    TFontProps* lost = bareStore.findOrCreateCachedFont(rec("NoSuch", 10));
+TEST(FontStore, MissingFamilyWithoutArialMeasuresMinusOne)
+{
+    auto cache = fixedCache();
+    TFontStore store(cache.get());
+    TFontProps* lost = store.findOrCreateCachedFont(rec("NoSuch", 10));
     // -1 marks a text that can't be measured because neither the family nor Arial is there. Empty
     // text is 0 wide even then.
     EXPECT_DOUBLE_EQ(lost->textWidth("ab", 72), -1);
